The archive's file code opens descriptors as bare integers and closes each one by hand. To make sure a close still happens after a failure, every function carries an `ok` flag through its remaining steps, and the file copy has a separate close for the case where the destination cannot be opened. A new early return could easily leak a descriptor or drop a failed close. I want these functions to read as a plain sequence of steps, with descriptors released on every path. Results, open flags, the 0644 mode, retries and the order of steps in a successful save must stay as they are.

The present file code treats a descriptor as an `int` that someone has to remember to close. `syncFolder`, `writeFileDurably` and `copyFileWithPosixWay` each call `f.open`, test the result for a negative value, do their work and then run `ok = (f.close(fd) == 0) && ok;` or a variant of it. That line is correct, but it is a trick: the close has to stand on the left of `&&` so that it runs even when `ok` is already false. Swapping the two operands would compile, look tidier and leak the descriptor after every failure.

The copy function shows the cost most clearly. It holds two descriptors, so it needs a special branch that closes `in` when `out` cannot be opened. After that it cannot return early, so a failed read and a failed write both set `ok` to false and break out of an endless loop, and the flag then guards the flush, is carried through both closes and guards the folder flush. The reader has to follow `ok` through about ten lines to learn that any failure gives false.

The cause is that nothing owns the descriptor. The language has a direct answer, a small class whose destructor closes what it opened, and the kit already uses the same idea for objects through `Ref`. I add such a class, `OpenFile`, to the anonymous namespace, because the raw calls it replaces are all made by functions in this file.

A bare scope guard around `f.close` would be the smallest step, but it is not enough. For a file that has been written, the result of close matters, since some file systems report a lost write only there. A guard that closes silently would turn such a failure into a success. So `OpenFile` has two ways to close: an explicit `close()` that returns whether it worked, and the destructor as a fallback for paths that have already failed. The successful path of every function calls `close()` explicitly.

The two ways must not close the same descriptor twice, because by then the number may belong to a file opened by another thread. `close()` therefore takes the number out with `std::exchange(fd_, -1)` before it calls the real function, and the destructor acts only while `isOpen()` is true. After a failed close the descriptor also counts as gone, which matches the present code: it calls close once and never retries.

The calls must keep going through `OVArchiveFileOps` and not straight to POSIX. Tests install replacements through `installFileOps` to make single steps fail, so a standard stream or a direct `::close` would bypass them. `OpenFile` keeps a reference to the calls it was given. The functions that own a set of calls declare `f` before any `OpenFile`, so `f` is destroyed last and the reference stays valid in the destructors. Both the copy and the durable write still take one snapshot from `ops()` and use it for all their steps.

I make the constructor private and offer three named ways to open: `toRead`, `toReplace` and `folder`. Today the combination `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644 is spelled out twice, once for the durable write and once for the copy's destination. With `toReplace` it stands in one place, and `O_CLOEXEC` is added in the constructor, so no kind of open can forget it. The class is neither copyable nor movable; returning it by value from these functions works because C++17 constructs the result in place, and the kit's headers already need C++17.

The retry loops move into the class as they are. `writeAll` keeps its three rules: an interrupted write is repeated, a zero or other negative result is a failure, and a short write continues with the rest. `read` repeats only when the result is negative and `errno` is `EINTR`; otherwise it returns the count, zero at the end of the file or a negative number on failure. With the retry out of the way, the copy loop can run while the count is positive and then check `n == 0` to tell the end of the file from an error.

The folder flush needs care because it reads `errno`. A file system that cannot flush folders answers `EINVAL`, and the present code accepts that. In the new `syncFolder` the test `!folder.sync() && errno != EINVAL` comes straight after the flush and before any close, so no other call can overwrite `errno` in between. If `EINVAL` was the answer, the function goes on to the checked close, so a failed close of the folder still gives false.

As an example, take a copy of a 2500-byte file in which `in` is descriptor 3 and `out` is descriptor 4, with full reads and writes. Under the present lines the reads give 1024, 1024, 452 and 0, the loop breaks at 0, and the code flushes 4, closes 3, closes 4 and flushes the folder. Under the new lines the reads and writes are the same, the loop ends at 0, and the chain `out.sync() && in.close() && out.close() && syncFolder(...)` makes the same calls in the same order. Both return true.

Now let the second write of that copy fail with a full disk. Today `writeAll` returns false, `ok` becomes false, the loop breaks, the flush is skipped, and 3 and 4 are closed before the function returns false. In the new code `out.writeAll` returns false, the function returns false at once, and the destructors close 4 and then 3. The result is the same and the folder is flushed in neither case. If the destination cannot be opened at all, `in` is closed by its destructor and the special branch is no longer needed.

That example contains the one difference I accept: after a failure in the copy loop or in the flush of `out`, the two descriptors are closed in the reverse order. The copy has already failed by then and no result depends on the order, so I do not think it is worth extra code. Only installed file calls that record each close could tell the difference. The order on the successful path is the one that matters for durability, and it stays: flush the data, close, then flush the folder.

`writeFileDurably` becomes a single condition: opened, every byte written, flushed, closed and then the folder flushed. The `&&` chain stops at the first failure, and the destructor deals with a descriptor that is still open. The comment above it, which says that every step is checked, remains true, because `file.close()` is part of the chain. An empty text still creates or truncates the file, since `writeAll` returns true for zero bytes without a write.

Existing tests that fail one step at a time should pass unchanged, though it still has to be checked that none of them asserts the close order after a failed copy. The useful thing to pin down is balance: with counting calls for open and close, each step failing in turn should leave as many closes as successful opens and a false result. A failing close of the written file deserves its own case, because a destructor that swallowed it would be the typical mistake here. A read that first returns `EINTR` should still give a complete copy.

@@ -54,6 +54,63 @@
     return ops().stat(path.c_str(), &st) == 0 && st.st_size > kLargestArchive;
 }
 
+// A file opened through the archive's file calls, which must outlive it. It is closed when it
+// goes out of scope, so an early return leaks nothing; on the way to success close() is called
+// instead, because only its answer tells that the file system took everything.
+class OpenFile {
+  public:
+    static OpenFile toRead(const OVArchiveFileOps& f, const char* path) {
+        return OpenFile(f, path, O_RDONLY, 0);
+    }
+    // Created 0644, or truncated when it exists.
+    static OpenFile toReplace(const OVArchiveFileOps& f, const char* path) {
+        return OpenFile(f, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    static OpenFile folder(const OVArchiveFileOps& f, const char* path) {
+        return OpenFile(f, path, O_RDONLY | O_DIRECTORY, 0);
+    }
+    ~OpenFile() {
+        if (isOpen()) close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads up to `length` bytes, retrying interrupted reads: 0 at the end, negative on failure.
+    ssize_t read(char* buffer, std::size_t length) {
+        for (;;) {
+            ssize_t n = f_.read(fd_, buffer, length);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // Writes every byte, retrying short and interrupted writes.
+    bool writeAll(const char* data, std::size_t length) {
+        while (length > 0) {
+            ssize_t n = f_.write(fd_, data, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Flushes to disk; on failure errno is the flush's.
+    bool sync() { return f_.fsync(fd_) == 0; }
+
+    // Called once at most: the descriptor is given up even when the close fails.
+    bool close() { return f_.close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    OpenFile(const OVArchiveFileOps& f, const char* path, int flags, mode_t mode)
+        : f_(f), fd_(f.open(path, flags | O_CLOEXEC, mode)) {}
+
+    const OVArchiveFileOps& f_;
+    int fd_;
+};
+
 // The folder that holds a file, for flushing the file's name.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -64,34 +121,19 @@
 // Flushes the folder's entries, so that a file just created keeps its name through a power
 // loss. A file system that cannot flush folders says EINVAL: nothing more can be done there.
 bool syncFolder(const OVArchiveFileOps& f, const std::string& path) {
-    int fd = f.open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = f.fsync(fd) == 0 || errno == EINVAL;
-    ok = (f.close(fd) == 0) && ok;
-    return ok;
-}
-
-// Writes every byte, retrying short and interrupted writes.
-bool writeAll(const OVArchiveFileOps& f, int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = f.write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    OpenFile folder = OpenFile::folder(f, folderOf(path).c_str());
+    if (!folder.isOpen()) return false;
+    if (!folder.sync() && errno != EINVAL) return false;
+    return folder.close();
 }
 
 // Creates or truncates the file, writes the text, flushes it to disk and
 // closes it; every step is checked.
 bool writeFileDurably(const std::string& path, const std::string& text) {
     OVArchiveFileOps f = ops();
-    int fd = f.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(f, fd, text.data(), text.size()) && f.fsync(fd) == 0;
-    ok = (f.close(fd) == 0) && ok;
-    return ok && syncFolder(f, path);
+    OpenFile file = OpenFile::toReplace(f, path.c_str());
+    return file.isOpen() && file.writeAll(text.data(), text.size()) && file.sync() && file.close() &&
+           syncFolder(f, path);
 }
 
 // One copy of an archive read and decoded, or null with the event of the layer that failed:
@@ -154,32 +196,17 @@
 bool OVKeyedArchiver::copyFileWithPosixWay(const char* source, const char* destination) {
     if (!source || !destination) return false;
     OVArchiveFileOps f = ops();
-    int in = f.open(source, O_RDONLY | O_CLOEXEC, 0);
-    if (in < 0) return false;
-    int out = f.open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        f.close(in);
-        return false;
-    }
-    bool ok = true;
+    OpenFile in = OpenFile::toRead(f, source);
+    if (!in.isOpen()) return false;
+    OpenFile out = OpenFile::toReplace(f, destination);
+    if (!out.isOpen()) return false;
     char buffer[1024];
-    for (;;) {
-        ssize_t n = f.read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(f, out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && f.fsync(out) == 0;
-    ok = (f.close(in) == 0) && ok;
-    ok = (f.close(out) == 0) && ok;
-    return ok && syncFolder(f, destination);
+    ssize_t n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
+        if (!out.writeAll(buffer, static_cast<std::size_t>(n))) return false;
+    }
+    // 0 is the end of the source; a negative count is a failed read.
+    return n == 0 && out.sync() && in.close() && out.close() && syncFolder(f, destination);
 }
 
 bool OVKeyedArchiver::copyFile(const char* source, const char* destination) {
